The environment switch test cannot tell an absent switch from one that is present without a usable value. Both read as `SwitchValue::not_given`, so a row such as `870=Y` for the name `87` would pass even if that string were wrongly taken as naming the switch. The rows should also pin which environment string, if any, is picked for the name. Cases are also wanted where a near miss, a bare name or an unknown value comes before another string. Otherwise a mistake in the name rule could go unnoticed.

The table behind `SwitchCase` gives an environment, a name and an expected `SwitchValue`, and the loop compares that value with what `environment_switch` returns. This pins the final answer but not how it comes about. `SwitchValue::not_given` has two quite different causes: no string names the switch, or a string names it and its first value character means nothing. The rows `{"87=Q"}` and `{"870=Y"}` expect the same value, although the first string names `87` and the second does not.

That overlap weakens the rows about the name rule. Suppose the check for what follows the name were lost, so that any string beginning with `87` counted. For `{"870=Y"}` the code would then skip the `0` as if it were the separator and probably read `=` as the value character, which is neither yes nor no. The result would still be `not_given` and the row would still pass. `{"HERCULES=Y"}` for `HERC` has the same blind spot: the `U` would be skipped and the `L` read. The comment saying that the name must end at "=", a blank or the end is therefore not really enforced by its own row.

The lookup is already available as `find_environment_string`, which returns a pointer to the first string that names the switch, or `nullptr`. I want each row to state that result beside the switch value. A separate table for the lookup would repeat most of these environments, and the two lists could drift apart. Keeping both expectations in one row also shows directly that a switch can be named and still not be given.

I store the expectation as a position in the row's environment, in a field `match` that defaults to 0. Most existing rows have one string and that string matches, so they stay as they are. Rows without a match say `no_match`, and the row with `PATH` before two `VGA` strings says 1. In that row the value `no` already singles out `VGA=n`, since `VGA=y` would give `yes`, but with `{"87=", "87=Y"}` the position 0 now says outright that the empty string is the one picked.

The loop turns the position into the address of that element, or into `nullptr`, and compares it with what the lookup returns. Comparing addresses rather than text is stricter, because it requires the environment's own string and would separate two strings with equal text. `c` is a reference to the row, so both calls and the expected address use the same vector, with no copy in between. A failed pointer comparison prints only addresses, so the message also shows the string found, in the same brackets as `shown`, or says that there was none.

The new rows concentrate on what comes first. `{"870=Y", "87=N"}` must skip the longer name and give `no` from position 1; under the faulty prefix rule it would give `not_given`, so here even the switch value exposes the mistake. `{"herc=y", "HERC=N"}` does the same for letter case. A bare `VGA` before `VGA=y`, and `VGA=Q` before `VGA=y`, both stay `not_given`, because the first string that names the switch decides even when its value is missing or unknown.

Two single-string rows complete the rule. `{"PATH=87=Y"}` contains the text `87=Y` but does not begin with the name, so it has no match. `{"87 = Y"}` does match, because a blank ends the name, but the character after that blank is `=`, so the switch is not given. The second row resembles the existing `{"87= Y"}`, where the character after the separator is a blank.

As an example of the difference, `{"870=Y"}` now only has to yield `not_given`. With the position it must yield `not_given` and a null pointer, so the prefix mistake described above fails at once. `{"87=Q"}` must yield `not_given` and the address of its first string. No existing expectation of a switch value changes, and the comment above the table has to explain why the rows carry the extra position.

@@ -22,12 +22,19 @@
   std::vector<std::string> environment;
   const char* name;
   SwitchValue expected;
+  // Position in `environment` of the string that names the switch, or no_match. Most rows have one
+  // string, which does.
+  int match = 0;
 };
+constexpr int no_match = -1;
 
 TEST(EnvironmentSwitch, FirstMatchingStringDecidesByItsFirstValueCharacter) {
   // The value may be in either case, as 87=Y and 87=yes show, but the name may not. T counts as
   // yes and F as no, and a blank separates name and value just as "=" does. Other first characters
   // leave the switch not given.
+  // A switch that no string names reads as not given too. The position in each row keeps the two
+  // apart: a string that names the switch is a match even when its value says nothing, and the
+  // strings after it are not looked at.
   const SwitchCase cases[] = {
       {{"87=yes"}, "87", SwitchValue::yes},
       {{"87=Y"}, "87", SwitchValue::yes},
@@ -39,15 +46,21 @@
       {{"87"}, "87", SwitchValue::not_given},
       {{"87=Q"}, "87", SwitchValue::not_given},
       {{"87= Y"}, "87", SwitchValue::not_given},  // only the first character after "=" counts
-      {{"870=Y"}, "87", SwitchValue::not_given},  // the name must end at "=", a blank or the end
-      {{"X87=Y"}, "87", SwitchValue::not_given},
-      {{"herc=y"}, "HERC", SwitchValue::not_given},  // names compare byte for byte
-      {{"HERCULES=Y"}, "HERC", SwitchValue::not_given},
+      {{"87 = Y"}, "87", SwitchValue::not_given},  // the blank ends the name, so "=" is the value
+      {{"870=Y"}, "87", SwitchValue::not_given, no_match},  // the name must end at "=", a blank or the end
+      {{"870=Y", "87=N"}, "87", SwitchValue::no, 1},        // a longer name is passed over
+      {{"X87=Y"}, "87", SwitchValue::not_given, no_match},
+      {{"PATH=87=Y"}, "87", SwitchValue::not_given, no_match},  // the name counts at the start only
+      {{"herc=y"}, "HERC", SwitchValue::not_given, no_match},   // names compare byte for byte
+      {{"herc=y", "HERC=N"}, "HERC", SwitchValue::no, 1},
+      {{"HERCULES=Y"}, "HERC", SwitchValue::not_given, no_match},
       {{"HERC=y"}, "HERC", SwitchValue::yes},
-      {{"PATH=C:\\", "VGA=n", "VGA=y"}, "VGA", SwitchValue::no},
+      {{"PATH=C:\\", "VGA=n", "VGA=y"}, "VGA", SwitchValue::no, 1},
+      {{"PATH=C:\\", "VGA", "VGA=y"}, "VGA", SwitchValue::not_given, 1},  // a bare name is a match
+      {{"VGA=Q", "VGA=y"}, "VGA", SwitchValue::not_given},  // and so is a name with an unknown value
       {{"87=", "87=Y"}, "87", SwitchValue::not_given},  // the first match decides even when empty
       {{"CGASNOWCHK=Nope"}, "CGASNOWCHK", SwitchValue::no},
-      {{}, "87", SwitchValue::not_given},
+      {{}, "87", SwitchValue::not_given, no_match},
   };
   for (const SwitchCase& c : cases) {
     std::string shown;
@@ -55,6 +68,11 @@
     // environment prints nothing.
     for (const auto& s : c.environment) shown += "[" + s + "]";
     EXPECT_EQ(environment_switch(c.environment, c.name), c.expected) << c.name << " in " << shown;
+    // The lookup gives the environment's own string, so the addresses are compared, not the text.
+    const std::string* match = c.match == no_match ? nullptr : &c.environment[std::size_t(c.match)];
+    const std::string* found = find_environment_string(c.environment, c.name);
+    EXPECT_EQ(found, match) << c.name << " in " << shown << " finds "
+                            << (found ? "[" + *found + "]" : "no string");
   }
 }
 
